The portal links of report columns are tested far more thinly than the conditional cell designs. The test without portal output uses a link with no target, so the cell would stay unlinked even if the portal check were broken. With portal output, only one link that can be followed is ever tried. Please give the unlinked case a link that could really apply. Also cover the order of several links, the fallback without a condition, record conditions, a design and a link chosen in one call, links through the measurement interface, and confidence cells getting none.

The weak spot is in WithoutPortalOutputNoCellHasALink. Its comment says that the lack of portal output is the only reason left for the cell to have no link. The link it builds comes straight from AddConditionLink and gets nothing but the font colour 0xFF before the cell is calculated. It has no link type and no layout name, so it has nowhere to lead.

The portal test shows why this matters. Its second link, broken, has the type slinkt_GetPortalPage but no layout name, and the comment beside it says "no layout: no parameters". A link without a target therefore gives a cell nothing even when portal output is on. The unlinked case probably passes for this second reason as well, so it cannot tell whether the portal check works.

A concrete value makes this clear. The cell "anything" meets a link without a condition and with colour 0xFF. Under the present lines, a column that ignored PortalEnabled would probably still leave HasTrueLink false, because the link yields no parameters. Under the new lines the same link leads to the layout Detail, so such a column would set HasTrueLink and the colour 0xFF, and the test would fail as it should.

The second gap is the number of usable links. The portal test has one link with a layout, high, and one without. This shows that a condition can hold or fail, but not which of two followable links wins. If the search took the last matching link instead of the first, a cell with two usable matches would reveal it, and no such cell is there.

I want links to be as easy to build as designs already are. AddDesign sets type, condition and format in one call, whereas a usable link takes six statements. A static helper AddLink beside it takes the type, the condition, the layout name and the font colour, and it always sets slinkt_GetPortalPage. A link built this way has a target from the start, which is exactly what the unlinked case lacks.

A column with portal output also needs its owners: a PortalDocument, a TSClass_DrawRectangle and the column list. The portal test creates these three by hand. I move them into a small struct, PortalColumn, with the members in the same order from the outside in. C++ initialises members in declaration order and destroys them in reverse, so each owner still outlives what it owns.

I considered putting these objects into the fixture itself. That would create a portal document for tests that have nothing to do with links, and the case without portal output would then sit beside a portal document it must not use. A struct that a test declares when it needs one keeps the difference explicit. In the existing portal test I keep the local names col, cols and high, so the statements that use them stay valid.

For the order I use three links: above 7 leads to High, above 4 leads to Middle, and one without a condition leads to Any. The cell 9 satisfies all three and must get LAYOUT=High. The cell 7 is not above 7, so it gets LAYOUT=Middle, which also pins the strict comparison. The cell 3 fails both limits and gets LAYOUT=Any. Each link has its own colour, so a colour taken from one link and parameters from another would be noticed.

Record conditions of links are the next case. A table with the field KIND holds a Sand row and a Clay row. The first link asks for KIND LIKE 'S%', and the second is a result condition above 7. The cell 9 in the Sand row meets both and must get the first colour. The same text in the Clay row falls through to the second link, and the cell 3 in the Clay row gets no link.

In that case I check the colour and the link flags, not the parameter text. A row is passed in there, and a portal page link may well add something from the row to its parameters. I cannot derive that text from what the tests already establish, so I would be guessing. The colour identifies the link just as well, because the two links have different ones.

CalculateCellDesignAndURL chooses a design and a link in the same call, so I also want to see that one choice does not depend on the other. The designs apply to 0 and to values above 7, and the link applies to values above 4. The cell 0 gets one design and no link, 5 gets a link and no design, and 9 gets both. These three results would expose an early return after either search.

CalculateCellConfidence is the other entry point, and its header comment promises only the first confidence design. I give a portal column one confidence design and a link that always applies, and I expect one applied design and no link. I set HasTrueLink and HasLinkParams to false beforehand, because nothing in this calculation is expected to reset them and the check should not lean on the initial state of RecordingCell.

The measurement side calls the column through IReportCol, and of the design and the link the present test checks only the design on that path. It does hand over a plain cell to show that a cell which can take neither design nor link survives the call. I add a portal column whose link always applies and call the interface version with a RecordingCell. The cell must end up with the link and its colour 0x0000FF, since the interface is meant to lead to the same computation.

Existing checks keep their expectations. The portal test still expects its first link for 7,5 with the layout Detail and the colour 0x0000FF, and broken stays without a layout on purpose, so I do not build it through AddLink. The comment in the unlinked case has to mention the target, because that is what makes its claim true. The fixture comment should name the new helper beside AddDesign, since it explains how these tests are put together.

@@ -30,9 +30,10 @@
 using reporttest::XmlRoundTrip;
 
 // Checks report columns from their list down to the single cell. Columns builds a list with given
-// widths and AddDesign attaches conditional designs; CalculateCellDesignAndURL then tests designs
-// and links in the order they were added and hands the outcome to a RecordingCell, which notes the
-// applied designs and the link data for the test to read. A condition looks either at the cell's
+// widths, AddDesign attaches conditional designs and AddLink conditional links to a portal page.
+// CalculateCellDesignAndURL then tests designs and links in the order they were added and hands the
+// outcome to a RecordingCell, which notes the applied designs and the link data for the test to
+// read. A condition looks either at the cell's
 // text or at the row's record, so many tests pass null for what they do not need. Portal output
 // and the report type are not set on the column but come from the objects that own it.
 class ReportColsTest : public ::testing::Test {
@@ -59,6 +60,19 @@
     d->SetCondition(condition);
     d->SetCellTextFormat(format);
     return d;
+  }
+
+  // A link to the portal page with the given layout, so it has a target and can really apply. The
+  // font colour tells a test which of several links a cell got.
+  static TSClass_SLConditionLink* AddLink(TSClass_ReportCol& col, Tcltype type, const String& condition,
+                                          const String& layout, int32_t fontColor) {
+    TSClass_SLConditionLink* link = col.ConditionLinks()->AddConditionLink();
+    link->SetConditionLinkType(type);
+    link->SetCondition(condition);
+    link->SetFontColor(fontColor);
+    link->SLLink()->SetLinkType(slinkt_GetPortalPage);
+    link->SLLink()->LinkGetPortalPage()->SetLayoutName(layout);
+    return link;
   }
 };
 
@@ -358,10 +372,9 @@
 TEST_F(ReportColsTest, WithoutPortalOutputNoCellHasALink) {
   auto cols = Columns({100});
   TSClass_ReportCol* col = cols->Col(0);
-  // The link would apply to any cell, so the lack of portal output is the only reason left for the
-  // cell to have none.
-  TSClass_SLConditionLink* link = col->ConditionLinks()->AddConditionLink();  // without condition: always applies
-  link->SetFontColor(0xFF);
+  // The link has no condition and leads to a layout, so it would apply to any cell. The lack of
+  // portal output is the only reason left for the cell to have none.
+  TSClass_SLConditionLink* link = AddLink(*col, tcl_withoutcondition, u"", u"Detail", 0xFF);
   EXPECT_FALSE(col->PortalEnabled());
   RecordingCell cell(u"anything");
   cell.HasLinkParams = false;
@@ -392,22 +405,23 @@
 };
 STAVIX_IMPLEMENT_CLASS(PortalDocument, OnePageTestDocument)
 
+// A column with portal output. Document, element and list are chained as owners, and the column
+// reaches the document through them. They are declared from the outside in, so they are released in
+// the reverse order and an owner outlives what it owns.
+struct PortalColumn {
+  StavixPtr<PortalDocument> Doc = TS_Stavix::CreateRoot<PortalDocument>();
+  StavixPtr<TSClass_DrawRectangle> Element = TS_Stavix::CreateRuntime<TSClass_DrawRectangle>(Doc.get());
+  StavixPtr<TSClass_ReportCols> Cols = TS_Stavix::CreateRuntime<TSClass_ReportCols>(Element.get());
+  // The list is not cleared here, so its first column is the one it was created with.
+  TSClass_ReportCol* Col = Cols->Col(0);
+};
+
 TEST_F(ReportColsTest, WithPortalOutputTheFirstHoldingLinkGivesTheCellItsParameters) {
-  // Document, element and list are chained as owners, and the column reaches the document through
-  // them. They are declared from the outside in, so they are released in the reverse order and an
-  // owner outlives what it owns.
-  auto doc = TS_Stavix::CreateRoot<PortalDocument>();
-  auto element = TS_Stavix::CreateRuntime<TSClass_DrawRectangle>(doc.get());
-  auto cols = TS_Stavix::CreateRuntime<TSClass_ReportCols>(element.get());
-  // The list was not cleared here, so its first column is the one it was created with.
-  TSClass_ReportCol* col = cols->Col(0);
+  PortalColumn portal;
+  TSClass_ReportCols* cols = portal.Cols.get();
+  TSClass_ReportCol* col = portal.Col;
   ASSERT_TRUE(col->PortalEnabled());
-  TSClass_SLConditionLink* high = col->ConditionLinks()->AddConditionLink();
-  high->SetConditionLinkType(tcl_resultcondition);
-  high->SetCondition(u"$%CELLTEXT$>7");
-  high->SetFontColor(0x0000FF);
-  high->SLLink()->SetLinkType(slinkt_GetPortalPage);
-  high->SLLink()->LinkGetPortalPage()->SetLayoutName(u"Detail");
+  TSClass_SLConditionLink* high = AddLink(*col, tcl_resultcondition, u"$%CELLTEXT$>7", u"Detail", 0x0000FF);
   TSClass_SLConditionLink* broken = col->ConditionLinks()->AddConditionLink();  // no layout: no parameters
   broken->SLLink()->SetLinkType(slinkt_GetPortalPage);
 
@@ -444,6 +458,79 @@
   EXPECT_EQ(col->EditorChildNodes().back(), col->ConditionLinks());
 }
 
+// Links are searched like designs: the first one that holds gives both target and colour. A link
+// without a condition at the end takes the cells that the others leave.
+TEST_F(ReportColsTest, LinksAreSearchedInOrderDownToTheOneWithoutCondition) {
+  PortalColumn portal;
+  AddLink(*portal.Col, tcl_resultcondition, u"$%CELLTEXT$>7", u"High", 0x0000FF);
+  AddLink(*portal.Col, tcl_resultcondition, u"$%CELLTEXT$>4", u"Middle", 0x00FF00);
+  AddLink(*portal.Col, tcl_withoutcondition, u"", u"Any", 0xFF0000);
+  struct Case {
+    const char16_t* Cell;
+    const char16_t* Params;
+    int32_t Color;
+  };
+  // All three links hold for 9, the last two for 7 and only the last one for 3.
+  const Case cases[] = {
+      {u"9", u"LAYOUT=High", 0x0000FF},
+      {u"7", u"LAYOUT=Middle", 0x00FF00},
+      {u"3", u"LAYOUT=Any", 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Cell));
+    RecordingCell cell(c.Cell);
+    portal.Col->CalculateCellDesignAndURL(cell, nullptr, nullptr, nullptr, true);
+    EXPECT_TRUE(cell.HasTrueLink);
+    EXPECT_EQ(cell.TrueLinkColor, c.Color);
+    ASSERT_TRUE(cell.HasLinkParams);
+    EXPECT_EQ(cell.LinkParams.Params, c.Params);
+  }
+}
+
+TEST_F(ReportColsTest, RecordConditionsOfLinksTestTheRow) {
+  auto table = TS_Stavix::CreateRoot<TSClass_Table>();
+  table->FieldDefs()->AddField(u"KIND", u"C", 10, 0);
+  TSClass_Record* sand = table->TableData()->AppendRecord(1, false);
+  sand->SetValue(0, u"Sand");
+  TSClass_Record* clay = table->TableData()->AppendRecord(2, false);
+  clay->SetValue(0, u"Clay");
+  PortalColumn portal;
+  AddLink(*portal.Col, tcl_recordcondition, u"$KIND$ LIKE 'S%'", u"Sand", 0x0000FF);
+  AddLink(*portal.Col, tcl_resultcondition, u"$%CELLTEXT$>7", u"High", 0x00FF00);
+
+  // The same text in two rows: the sand row meets both links and gets the first, the clay row gets
+  // the second.
+  RecordingCell a(u"9"), b(u"9"), c(u"3");
+  portal.Col->CalculateCellDesignAndURL(a, nullptr, sand, table->TableStructure(), true);
+  EXPECT_TRUE(a.HasTrueLink);
+  EXPECT_EQ(a.TrueLinkColor, 0x0000FF);
+  portal.Col->CalculateCellDesignAndURL(b, nullptr, clay, table->TableStructure(), true);
+  EXPECT_TRUE(b.HasTrueLink);
+  EXPECT_EQ(b.TrueLinkColor, 0x00FF00);
+  portal.Col->CalculateCellDesignAndURL(c, nullptr, clay, table->TableStructure(), true);
+  EXPECT_FALSE(c.HasTrueLink);
+}
+
+// One call chooses the design and the link, each by its own conditions.
+TEST_F(ReportColsTest, DesignAndLinkOfACellAreChosenSeparately) {
+  PortalColumn portal;
+  AddDesign(*portal.Col, tcd_resultcondition, u"$%CELLTEXT$=0");
+  AddDesign(*portal.Col, tcd_resultcondition, u"$%CELLTEXT$>7");
+  AddLink(*portal.Col, tcl_resultcondition, u"$%CELLTEXT$>4", u"Detail", 0x0000FF);
+  struct Case {
+    const char16_t* Cell;
+    size_t Designs;
+    bool Link;
+  };
+  const Case cases[] = {{u"0", 1, false}, {u"5", 0, true}, {u"9", 1, true}};
+  for (const Case& c : cases) {
+    RecordingCell cell(c.Cell);
+    portal.Col->CalculateCellDesignAndURL(cell, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(cell.Applied.size(), c.Designs) << ToUtf8(c.Cell);
+    EXPECT_EQ(cell.HasTrueLink, c.Link) << ToUtf8(c.Cell);
+  }
+}
+
 // The counterpart of the normal design calculation: only confidence designs count here, and the
 // first one wins. Their condition is not evaluated, so an empty one is enough, and the result
 // design is passed over although 1=1 always holds.
@@ -460,6 +547,17 @@
   col->CalculateCellConfidence(cell);
   ASSERT_EQ(cell.Applied.size(), 1u);
   EXPECT_EQ(cell.Applied[0], confidence);
+  // Links belong to the normal calculation: even one that always applies is not given here.
+  PortalColumn portal;
+  AddDesign(*portal.Col, tcd_ConfidenceCondition, u"");
+  AddLink(*portal.Col, tcl_withoutcondition, u"", u"Detail", 0x0000FF);
+  RecordingCell unlinked(u"1");
+  unlinked.HasTrueLink = false;
+  unlinked.HasLinkParams = false;
+  portal.Col->CalculateCellConfidence(unlinked);
+  EXPECT_EQ(unlinked.Applied.size(), 1u);
+  EXPECT_FALSE(unlinked.HasTrueLink);
+  EXPECT_FALSE(unlinked.HasLinkParams);
 }
 
 TEST_F(ReportColsTest, TheMeasurementSideDrivesTheColumnThroughItsInterface) {
@@ -491,6 +589,13 @@
   // holds for the blank record.
   asInterface.CalculateCellDesignAndURL(cell, nullptr, table->TableStructure(), blank);
   EXPECT_EQ(cell.Applied.size(), 1u);
+  // With portal output the cell receives its link through the interface as well.
+  PortalColumn portal;
+  AddLink(*portal.Col, tcl_withoutcondition, u"", u"Detail", 0x0000FF);
+  RecordingCell linked(u"x");
+  static_cast<IReportCol&>(*portal.Col).CalculateCellDesignAndURL(linked, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(linked.HasTrueLink);
+  EXPECT_EQ(linked.TrueLinkColor, 0x0000FF);
   // A plain text cell keeps its text only.
   struct PlainCell : IReportCell {
     String Text() const override { return u"x"; }
